CutText and DevTools::Backspace each carry their own copy of the byte test that finds where a UTF-8 character begins. That rule should be written once, so the log page and the console line cannot drift apart. The cut text and the edited line must stay exactly as today.

CutText and Backspace both need to know where a UTF-8 character starts, and each works it out with its own loop. CutText decrements bytes while text[bytes] matches the 0xC0 / 0x80 mask. Backspace applies the same mask to mConsole.back(), pops bytes while it matches, and then pops once more for the lead byte. The mask and the cast to unsigned char are easy to get wrong, and a correction to one copy would not reach the other.

I could share only the mask test as a small predicate, but then both backward walks would remain. The two functions really ask the same question: given a byte index, where does the character holding that byte begin? A helper in the anonymous namespace, CharacterStart, can answer it for both. CutText asks about the first byte it drops and keeps what lies before the answer. Backspace asks about the last byte of mConsole and resizes the string to the answer, so the separate step for the lead byte disappears.

Take a three-byte character at bytes 149 to 151 and a limit of 150. Today the loop steps from 150 to 149, and 149 bytes stay before the ellipsis; CharacterStart also returns 149. For a console line of "a" followed by a three-byte character, Backspace now pops two continuation bytes and then the lead byte, leaving "a". With the helper it starts at index 3, arrives at 1 and resizes to one byte, which is the same result. For plain ASCII the walk does not move, so one byte goes.

The helper needs a valid index. CutText returns early when the text fits, and Backspace must keep its empty check, because size() - 1 would wrap on an empty string. A string of stray continuation bytes ends up empty either way, since the walk stops at 0. Tests should pin down Backspace on an empty line, on ASCII and on a multi-byte character, as well as a long log line whose limit falls inside a character.

@@ -132,6 +132,13 @@
     return text;
 }
 
+// The index of the first byte of the UTF-8 character that holds the byte at `at`, which must be a
+// valid index: steps back over continuation bytes to the lead byte, at most to 0.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // At most `bytes` bytes of text, cut before a character, never inside one.
 std::string CutText(const std::string& text, size_t bytes) {
     // Past this test text[bytes] is a valid index. It is the first byte to be dropped: if it
@@ -139,8 +146,7 @@
     // three-byte character at 149 to 151 and a limit of 150, 149 bytes stay. The ellipsis comes on
     // top of the limit.
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return text.substr(0, bytes) + "…";
+    return text.substr(0, CharacterStart(text, bytes)) + "…";
 }
 
 std::string LogPage(const std::deque<platform::LogLine>& log) {
@@ -316,11 +322,8 @@
 }
 
 void DevTools::Backspace() {
-    // Drops one UTF-8 character: its continuation bytes, then its lead byte.
-    while (!mConsole.empty() && (static_cast<unsigned char>(mConsole.back()) & 0xC0) == 0x80) mConsole.pop_back();
-    // For a three-byte character the loop has removed two bytes and this removes the third; for
-    // ASCII the loop removed none.
-    if (!mConsole.empty()) mConsole.pop_back();
+    // Drops one UTF-8 character: the last byte and all before it that belong to the same one.
+    if (!mConsole.empty()) mConsole.resize(CharacterStart(mConsole, mConsole.size() - 1));
 }
 
 // An empty line does nothing, so the last result stays. A line that fails is emptied as well, with
